The code behind the victory banner repeats itself. The five-pointed star and the four-pointed sparkle are two nearly identical outline functions. `writeVictory` mirrors and reverses the tail and its fold separately, writes out the same arched box for the band and for its piping, and buries all the ribbon geometry among the other parts of the picture. Please remove this repetition and give the ribbon's tails and band their own place, so that its proportions can be adjusted without hunting for matching copies. The generated `victory.bmp` must stay exactly as it is today.

The victory banner is built from signed-distance shapes, and several of those shapes are described more than once. `starShape` and `sparkleShape` both walk around a centre, alternate between an outer and an inner radius, push the points into a vector and return `polygonShape(points)`. They differ in three things only: the number of tips, the inner radius as a fraction of `r`, and the angle at which they start.

The ribbon inside `writeVictory` has the same problem in two forms. For each side, the tail outline goes through `fx` to become x coordinates, and is then rebuilt from `rbegin` and `rend` when `side` is set. The dark fold repeats both steps with its own vector. Further down, `band` and `piping` each call `sdBox` with `y + lift(x)` and `(left + right) / 2`, so the arch and the horizontal centre are stated twice.

None of this is wrong today, but it makes the banner awkward to adjust. Someone who changes how the band arches has to find both lambdas, and the piping drifts off the cloth if one is missed. The geometry also sits as locals in `writeVictory`, where `top`, `bottom`, `left`, `right` and `drop` remain in scope for the lettering and the stars, although they describe the ribbon.

I start with the star. A single `starShape` takes `waist`, `tips` and `start`, and `sparkleShape` goes away. I do not keep the old `turn` parameter, because the star call passes 0 for it and the function then subtracts a quarter turn by itself. An explicit starting angle serves both figures: the star starts at `-PI / 2`, which points up in the picture, and the sparkle starts at 0. `PI` is declared in `image.h`, which `shapes.h` includes, and it has the same value as the literal used here, so no new header is needed.

The angle deserves care because the picture has to stay identical. For the star, the present expression is `turn + k * 3.14159265f / 5 - 3.14159265f / 2` with `turn` equal to 0. The new one is `start + k * PI / tips` with `start` equal to `-PI / 2`. Adding zero changes nothing here, and subtracting a value is the same float operation as adding its negative, so both round to the same result. The product is still divided by the tip count after the multiplication by `k`, and the integer `tips` converts exactly to float.

As an example, take the middle star, where `k` in the star loop is 0. Its centre is (320, 108) and `r` is 20. The first outline point has radius 20 at minus a quarter turn, so it lands at about (320, 88), and the second has radius 9, which is 20 times 0.45. Both versions give these values. For a sparkle, the eight points alternate between `r` and `r * 0.22f` in steps of an eighth of a turn, again as they do now.

For the tails I want the mirroring to be written once. In `paintTails`, a local lambda `tailPart` takes points whose x is a distance outwards from the band's end. It converts them with `edge - s * p.x`, reverses them on the right-hand side and returns the polygon. The tail and the fold then become plain lists of points. On the left, the offset 72 gives 92 - 72 = 20, and on the right it gives 548 + 72 = 620, exactly as `fx(72)` does today.

I keep the reversal instead of dropping it. Mirroring an outline flips its winding, and the present code deliberately restores it for the right-hand side. `sdPolygon` may well not care about the winding, but that would have to be checked first, and a change meant to leave the picture alone is the wrong place to rely on it.

The vertical positions of the tails get simpler too. The outline now adds `drop` to the top, the middle and the bottom separately, while `paintTails` starts from a top and bottom that already include `TAIL_DROP`. These are 196 and 280, so the notch lies at their midpoint, 238. The present expression takes the midpoint 220 and adds 18, which is the same number. All of these are small whole numbers that float holds exactly, so no rounding creeps in.

For the band, `bandLift` holds the arch, and `archedBox` builds a box that is centred horizontally on the band and follows that arch. The cloth is one such box. The two strips of piping are two more, 16 pixels narrower and centred at y 185 and 255. Today their offsets are 7 and `bottom - top - 7`, which is 77, both added to 178, so they land on the same two lines. The cloth's colour gradient also uses the arch, and it calls the same `bandLift`.

The geometry moves to constants at file scope, because `paintTails`, `paintBand` and the lettering in `writeVictory` all need at least part of it. The word is still painted within the ribbon's area, so `RIBBON_AREA` has to be reachable from there. It evaluates to x from 0 to 640 and y from 166 to 284, which matches the present `ribbonArea`. I considered passing the geometry as arguments, but five numbers and a rectangle in every signature would be noisier than named constants for one fixed picture.

The gold material needs a new place as well. At the moment it is a local, set up for the piping and then copied for the stars with a bevel of 2.5. Once the band has its own function, that local is out of reach of the stars, so a small `goldTrim` function returns the material with the bevel it is given. The piping asks for 1.2 and the stars for 2.5, and the colour, diffuse and specular values stay in one spot.

I stop short of two further steps. The halo followed by a shape is also a recurring pair, but each use has its own two colours and radius, so a wrapper would mostly shuffle arguments around. I also leave the word, the stars and the sparkles inside `writeVictory`, since each is a single pass with nothing duplicated. The painting order matters because every part goes over the previous ones, and it is preserved: laurels, tails, band, word, stars, sparkles. Within each tail, the halo still comes before the body and the fold comes last.

The useful check is to generate `victory.bmp` with the same compiler and settings before and after the work and to compare the two files byte for byte. That covers the star angles, the right-hand mirroring and the piping in one go. When reading the code, I would look hardest at the right tail and its fold, because a lost reversal or a wrong sign would show there and not on the left. Callers notice nothing, as `writeLettering` keeps its signature and these helpers are internal to the file.

@@ -104,23 +104,13 @@
   return savePicture(dir + "/title2.bmp", img);
 }
 
-// A five-pointed star of outer radius r.
-Sdf starShape(float cx, float cy, float r, float turn) {
+// A star of outer radius r with `tips` points, the first at angle `start`; the
+// notches between them lie at `waist` times r.
+Sdf starShape(float cx, float cy, float r, float waist, int tips, float start) {
   std::vector<Vec2> points;
-  for (int k = 0; k < 10; k++) {
-    float radius = k % 2 ? r * 0.45f : r;
-    float a = turn + k * 3.14159265f / 5 - 3.14159265f / 2;
-    points.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
-  }
-  return polygonShape(points);
-}
-
-// A four-pointed sparkle.
-Sdf sparkleShape(float cx, float cy, float r) {
-  std::vector<Vec2> points;
-  for (int k = 0; k < 8; k++) {
-    float radius = k % 2 ? r * 0.22f : r;
-    float a = k * 3.14159265f / 4;
+  for (int k = 0; k < 2 * tips; k++) {
+    float radius = k % 2 ? r * waist : r;
+    float a = start + k * PI / tips;
     points.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
   }
   return polygonShape(points);
@@ -170,70 +160,88 @@
     }
 }
 
+// The victory banner's ribbon: the edges of its band, how much lower its tails
+// hang, and the area, as wide as the picture, that it is painted in.
+const float BAND_TOP = 178, BAND_BOTTOM = 262, BAND_LEFT = 92, BAND_RIGHT = 548;
+const float TAIL_DROP = 18;
+const Bounds RIBBON_AREA{0, BAND_TOP - 12, 640, BAND_BOTTOM + TAIL_DROP + 4};
+
+// Tails behind the band: lower by TAIL_DROP, notched at the outer end, with a
+// dark fold where each passes behind the band.
+void paintTails(Image& big, float vs) {
+  const float top = BAND_TOP + TAIL_DROP, bottom = BAND_BOTTOM + TAIL_DROP;
+  for (int side = 0; side < 2; side++) {
+    float s = side ? -1.0f : 1.0f, edge = side ? BAND_RIGHT : BAND_LEFT;
+    // A polygon whose x counts outwards from the band's end. Mirroring flips
+    // the winding on the right, so the points are reversed there.
+    auto tailPart = [=](std::vector<Vec2> points) {
+      for (Vec2& p : points) p.x = edge - s * p.x;
+      if (side) points = std::vector<Vec2>(points.rbegin(), points.rend());
+      return polygonShape(points);
+    };
+    Sdf tail = tailPart(
+        {{-6, top}, {72, top}, {50, (top + bottom) / 2}, {72, bottom}, {-6, bottom}});
+    Material cloth;
+    cloth.base = {130, 16, 30};
+    cloth.bevel = 3;
+    cloth.diffuse = 0.5f;
+    cloth.specular = 0.1f;
+    paintHalo(big, vs, tail, {24, 4, 8}, {12, 2, 4}, 2, RIBBON_AREA);
+    paintShape(big, vs, tail, cloth, RIBBON_AREA);
+    Sdf fold = tailPart({{0, BAND_BOTTOM - 1}, {22, bottom}, {0, bottom}});
+    paintFlat(big, vs, fold, {64, 6, 16}, 1, RIBBON_AREA);
+  }
+}
+
+// How far the band's arch raises it at x.
+float bandLift(float x) {
+  return 6 * std::sin(clamp01((x - BAND_LEFT) / (BAND_RIGHT - BAND_LEFT)) * PI);
+}
+
+// A box centred across the band at height cy and arched with it.
+Sdf archedBox(float cy, float halfW, float halfH) {
+  return [=](float x, float y) {
+    return sdBox(x, y + bandLift(x), (BAND_LEFT + BAND_RIGHT) / 2, cy, halfW, halfH);
+  };
+}
+
+// The gold of the piping and the stars.
+Material goldTrim(float bevel) {
+  Material gold;
+  gold.base = {250, 200, 80};
+  gold.bevel = bevel;
+  gold.diffuse = 0.7f;
+  gold.specular = 0.6f;
+  return gold;
+}
+
+// The band, gently arched, with gold piping.
+void paintBand(Image& big, float vs) {
+  const float halfW = (BAND_RIGHT - BAND_LEFT) / 2, halfH = (BAND_BOTTOM - BAND_TOP) / 2;
+  Sdf band = archedBox((BAND_TOP + BAND_BOTTOM) / 2, halfW, halfH);
+  paintHalo(big, vs, band, {30, 6, 10}, {12, 2, 4}, 2.5f, RIBBON_AREA);
+  Material cloth;
+  cloth.bevel = 5;
+  cloth.diffuse = 0.45f;
+  cloth.specular = 0.15f;
+  cloth.colourAt = [=](float x, float y) {
+    float t = clamp01((y + bandLift(x) - BAND_TOP) / (BAND_BOTTOM - BAND_TOP));
+    return mix({205, 32, 46}, {112, 10, 26}, t) * (0.94f + 0.08f * fbm(x / 30, y / 5, 81, 2));
+  };
+  paintShape(big, vs, band, cloth, RIBBON_AREA);
+  for (float cy : {BAND_TOP + 7, BAND_BOTTOM - 7})
+    paintShape(big, vs, archedBox(cy, halfW - 8, 1.3f), goldTrim(1.2f), RIBBON_AREA);
+}
+
 // A ribbon across the middle with folded, notched tails, golden letters on
 // it, stars above, laurels below and sparkles about; everything else stays
 // transparent so the world and the fireworks show through.
 bool writeVictory(const std::string& dir) {
   const int w = 640, h = 480, vs = 2;
   Image big(w * vs, h * vs);
-  const float top = 178, bottom = 262, left = 92, right = 548, drop = 18;
-  const Bounds ribbonArea{0, top - 12, float(w), bottom + drop + 4};
-
   paintLaurels(big, vs);
-
-  // Tails behind the band: lower by `drop`, notched at the outer end, with a
-  // dark fold where each passes behind the band.
-  for (int side = 0; side < 2; side++) {
-    float s = side ? -1.0f : 1.0f, edge = side ? right : left;
-    auto fx = [&](float dx) { return edge - s * dx; };
-    std::vector<Vec2> outline = {{fx(-6), top + drop},
-                                 {fx(72), top + drop},
-                                 {fx(50), (top + bottom) / 2 + drop},
-                                 {fx(72), bottom + drop},
-                                 {fx(-6), bottom + drop}};
-    if (side) outline = std::vector<Vec2>(outline.rbegin(), outline.rend());
-    Sdf tail = polygonShape(outline);
-    Material cloth;
-    cloth.base = {130, 16, 30};
-    cloth.bevel = 3;
-    cloth.diffuse = 0.5f;
-    cloth.specular = 0.1f;
-    paintHalo(big, vs, tail, {24, 4, 8}, {12, 2, 4}, 2, ribbonArea);
-    paintShape(big, vs, tail, cloth, ribbonArea);
-    std::vector<Vec2> fold = {{fx(0), bottom - 1}, {fx(22), bottom + drop}, {fx(0), bottom + drop}};
-    if (side) fold = std::vector<Vec2>(fold.rbegin(), fold.rend());
-    paintFlat(big, vs, polygonShape(fold), {64, 6, 16}, 1, ribbonArea);
-  }
-
-  // The band, gently arched, with gold piping.
-  auto lift = [=](float x) {
-    return 6 * std::sin(clamp01((x - left) / (right - left)) * 3.14159265f);
-  };
-  Sdf band = [=](float x, float y) {
-    return sdBox(x, y + lift(x), (left + right) / 2, (top + bottom) / 2, (right - left) / 2,
-                 (bottom - top) / 2);
-  };
-  paintHalo(big, vs, band, {30, 6, 10}, {12, 2, 4}, 2.5f, ribbonArea);
-  Material cloth;
-  cloth.bevel = 5;
-  cloth.diffuse = 0.45f;
-  cloth.specular = 0.15f;
-  cloth.colourAt = [=](float x, float y) {
-    float t = clamp01((y + lift(x) - top) / (bottom - top));
-    return mix({205, 32, 46}, {112, 10, 26}, t) * (0.94f + 0.08f * fbm(x / 30, y / 5, 81, 2));
-  };
-  paintShape(big, vs, band, cloth, ribbonArea);
-  Material gold;
-  gold.base = {250, 200, 80};
-  gold.bevel = 1.2f;
-  gold.diffuse = 0.7f;
-  gold.specular = 0.6f;
-  for (float offset : {7.0f, bottom - top - 7}) {
-    Sdf piping = [=](float x, float y) {
-      return sdBox(x, y + lift(x), (left + right) / 2, top + offset, (right - left) / 2 - 8, 1.3f);
-    };
-    paintShape(big, vs, piping, gold, ribbonArea);
-  }
+  paintTails(big, vs);
+  paintBand(big, vs);
 
   // The word, golden, with a dark halo so it stands off the band.
   TextLayout layout;
@@ -247,7 +255,7 @@
   strokes.reach = 24;
   layText(strokes, "VICTORY", layout);
   Sdf word = strokes.shape();
-  paintHalo(big, vs, word, {40, 10, 0}, {90, 12, 20}, 3.5f, ribbonArea);
+  paintHalo(big, vs, word, {40, 10, 0}, {90, 12, 20}, 3.5f, RIBBON_AREA);
   Material letters;
   letters.bevel = 4;
   letters.diffuse = 0.8f;
@@ -258,16 +266,15 @@
     return t < 0.5f ? mix({255, 250, 200}, {255, 205, 60}, t * 2)
                     : mix({255, 205, 60}, {200, 110, 20}, (t - 0.5f) * 2);
   };
-  paintShape(big, vs, word, letters, ribbonArea);
+  paintShape(big, vs, word, letters, RIBBON_AREA);
 
   // Stars on an arch above the band, the middle one largest.
-  Material starGold = gold;
-  starGold.bevel = 2.5f;
+  Material starGold = goldTrim(2.5f);
   for (int k = -2; k <= 2; k++) {
     float a = k * 0.32f;
     float cx = 320 + 230 * std::sin(a), cy = 168 - 60 * std::cos(a);
     float r = k == 0 ? 20 : (std::abs(k) == 1 ? 15 : 11);
-    Sdf star = starShape(cx, cy, r, 0);
+    Sdf star = starShape(cx, cy, r, 0.45f, 5, -PI / 2);
     paintHalo(big, vs, star, {255, 230, 140}, {90, 40, 0}, 3, around(cx, cy, r + 4));
     paintShape(big, vs, star, starGold, around(cx, cy, r + 4));
   }
@@ -279,7 +286,7 @@
   Rng rng(91);
   for (Vec2 p : sparkles) {
     float r = rng.range(5, 10);
-    Sdf sparkle = sparkleShape(p.x, p.y, r);
+    Sdf sparkle = starShape(p.x, p.y, r, 0.22f, 4, 0);
     paintHalo(big, vs, sparkle, {200, 230, 255}, {40, 60, 110}, 2, around(p.x, p.y, r + 3));
     paintFlat(big, vs, sparkle, {255, 255, 240}, 1, around(p.x, p.y, r + 3));
   }
